CDrawLB assumes that nobody else subclasses the list box after Attach. If other code puts its own window procedure over ours, Detach throws that procedure out, and when the other code later restores what it replaced, the list box ends up without its own behaviour. Attaching a second CDrawLB to a list box that another one still holds makes messages go round in circles. Detach should leave a later procedure working, and the list box must keep behaving as a list box afterwards. Attaching to a held box should first detach the earlier object, which empties the box.

Attach stores whatever SetWindowLongPtrA returns for GWLP_WNDPROC in m_previous and puts this into GWLP_USERDATA. Detach writes m_previous back into GWLP_WNDPROC without checking which procedure the window has at that moment, and then sets the user data to 0. That is correct only if SubclassProc is still the outermost procedure. Nothing in the class ensures that, because anyone holding the HWND can subclass the window again.

Take a list box whose own procedure is A. After Attach, the window runs SubclassProc and m_previous is A. Some other code then installs B and remembers SubclassProc as the procedure to call next. Under the present lines, Detach writes A, so B stops receiving messages without being told. When B later removes itself, it writes SubclassProc back. The user data is 0 by then, so SubclassProc goes to DefWindowProcA, and A never sees another message. From that point LB_ADDSTRING and the other list box messages no longer reach the code that implements them.

Two CDrawLB objects on one box fail for the same reason. The second Attach receives SubclassProc itself as its m_previous and replaces the user data with its own address. Each message then enters SubclassProc, finds the second object and probably goes through WindowProc to m_previous, which is SubclassProc again. The user data still names the second object, so the recursion has no end.

The cure starts in Detach: it should restore m_previous only when GWLP_WNDPROC still holds SubclassProc. If another procedure is on top, SubclassProc has to stay where it is, because that procedure calls it. In that state SubclassProc must still know A although no object is attached, so m_previous inside the object is not enough. The object may even be destroyed by then, since the destructor detaches.

I therefore keep the replaced procedure per window in a file-local map, g_replaced, with an entry for each list box that has SubclassProc in its chain. ReplacedProc looks an entry up, and SetReplacedProc stores it or, given nullptr, removes it. The user data cannot do this job, because one slot would then hold either an object or a procedure with no way to tell them apart. Refusing to detach while B is on top is no better, since Detach has no result to report and the destructor cannot leave the window pointing at a dead object.

With the map, the first example works out differently. Detach finds B in GWLP_WNDPROC, leaves it alone, keeps the entry for A and clears the user data. A message now goes to B, then to SubclassProc, which finds no object and passes it to A through CallPrevWndProc. When B removes itself and writes SubclassProc back, the path is SubclassProc and then A, so the box still behaves as a list box. If nothing was installed on top, Detach restores A as it does today and also drops the entry.

Attach has to respect the same map. If an entry exists and the user data is not 0, another CDrawLB holds the box, and I detach that object first. This happens before the callbacks of the new object are assigned, so a WM_DELETEITEM that the owner forwards during the emptying does not meet the new callback too early. If an entry remains after that, SubclassProc is still in the chain, either outermost or underneath a later procedure. Installing it a second time would recreate the loop, so Attach takes m_previous from the entry and only sets the user data.

The entry must not outlive the window, because a reused HWND would otherwise look as if it were already subclassed. Window.h says that DestroyWindow sends WM_DESTROY and later WM_NCDESTROY. For a box that SubclassProc serves without an object, I remove the entry on WM_NCDESTROY, after reading the procedure, so that A still receives this last message. Without an entry, SubclassProc falls back to DefWindowProcA as before.

Windows belong to the thread that created them, and dialogs may run on more than one thread, so a plain shared map would be a new hazard. A mutex protects it, and each helper holds the lock only for its own lookup or change. No window procedure runs under the lock, so a nested SendMessageA cannot block on it. One convention continues after Detach in the layered case: while SubclassProc remains in the chain, GWLP_USERDATA still belongs to CDrawLB, and other code should not put its own value there.

Tests should install a forwarding procedure after Attach, call Detach, and check that the forwarding procedure is still called and that LB_GETCOUNT reflects a newly added string. They should then remove that procedure and repeat the check, and also attach again while it is on top. A further case should attach a second object to a held box and check that the first one's Window() is null, the box is empty and AddItem on the second answers 0. The ChangeRoleDlg and ModifySkillDlg dialogs each attach one member to their list, so they should see the same behaviour as today unless something else subclasses those boxes.

@@ -3,10 +3,43 @@
  * attached, the list box runs SubclassProc, which finds the object in the window's user data and
  * calls WindowProc. The system sends WM_DRAWITEM and WM_DELETEITEM to the owner window, so these
  * reach the callbacks only if the owner forwards them to DrawItem and DeleteItem.
+ *
+ * Other code may subclass the list box after Attach. Its procedure then calls SubclassProc, so
+ * Detach leaves SubclassProc in place below it, where it passes messages on without an object.
  */
 #include "Lib/app/DrawLB.h"
 
 #include "Lib/app/CallPrevWndProc.h"
+
+#include <mutex>
+#include <unordered_map>
+
+namespace {
+
+// The procedure SubclassProc replaced, for each list box that has SubclassProc among its
+// procedures, whether or not an object is attached. The list boxes may belong to several threads.
+std::mutex g_replacedLock;
+std::unordered_map<HWND, WNDPROC> g_replaced;
+
+// Null when SubclassProc is not among the window's procedures.
+WNDPROC ReplacedProc(HWND listBox)
+{
+    const std::lock_guard<std::mutex> lock(g_replacedLock);
+    const auto found = g_replaced.find(listBox);
+    return found == g_replaced.end() ? nullptr : found->second;
+}
+
+// A null procedure removes the entry.
+void SetReplacedProc(HWND listBox, WNDPROC procedure)
+{
+    const std::lock_guard<std::mutex> lock(g_replacedLock);
+    if (procedure == nullptr)
+        g_replaced.erase(listBox);
+    else
+        g_replaced[listBox] = procedure;
+}
+
+} // namespace
 
 // The list box would otherwise keep calling into a freed object.
 CDrawLB::~CDrawLB()
@@ -19,12 +52,24 @@
     Detach();
     if (!IsWindow(listBox))
         return false;
+    // With an entry in the map the user data is ours: the object that holds the box, or 0.
+    if (ReplacedProc(listBox) != nullptr) {
+        auto* holder = reinterpret_cast<CDrawLB*>(GetWindowLongPtrA(listBox, GWLP_USERDATA));
+        if (holder != nullptr)
+            holder->Detach();
+    }
     m_listBox = listBox;
     m_deleteItem = deleteItem;
     m_drawItem = drawItem;
     m_user = user;
-    m_previous = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(listBox, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CDrawLB::SubclassProc)));
+    // SubclassProc may still be there below a later procedure. Installed twice, it would call
+    // itself without end.
+    m_previous = ReplacedProc(listBox);
+    if (m_previous == nullptr) {
+        m_previous = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(listBox, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CDrawLB::SubclassProc)));
+        SetReplacedProc(listBox, m_previous);
+    }
     SetWindowLongPtrA(listBox, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     return true;
 }
@@ -37,7 +82,12 @@
     // free the items. Attach calls Detach before it changes the callbacks, so old items still go
     // to the old one.
     SendMessageA(m_listBox, LB_RESETCONTENT, 0, 0);
-    SetWindowLongPtrA(m_listBox, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previous));
+    // A procedure installed after ours still calls SubclassProc, so both stay then, and the map
+    // keeps the procedure to pass messages on to.
+    if (GetWindowLongPtrA(m_listBox, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&CDrawLB::SubclassProc)) {
+        SetWindowLongPtrA(m_listBox, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previous));
+        SetReplacedProc(m_listBox, nullptr);
+    }
     SetWindowLongPtrA(m_listBox, GWLP_USERDATA, 0);
     m_listBox = nullptr;
     m_previous = nullptr;
@@ -88,7 +138,14 @@
 LRESULT CDrawLB::SubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto* self = reinterpret_cast<CDrawLB*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-    if (self == nullptr)
-        return DefWindowProcA(window, message, wParam, lParam);
+    if (self == nullptr) {
+        const WNDPROC replaced = ReplacedProc(window);
+        // The window's last message; its handle may be used again for another window.
+        if (message == WM_NCDESTROY)
+            SetReplacedProc(window, nullptr);
+        if (replaced == nullptr)
+            return DefWindowProcA(window, message, wParam, lParam);
+        return CallPrevWndProc(replaced, window, message, wParam, lParam);
+    }
     return self->WindowProc(window, message, wParam, lParam);
 }
